The tests for the parser's handling of the live argv have gaps. `wipeValue()` is not exercised. When `hideValue()` reports that it hid nothing, the check that the memory is untouched cannot fail, because it compares the block with itself. Please make that check real and cover wiping, including an option that was not given. For hiding, also cover a repeated option, an accented value, a value spelled like the option itself, strings that are not back to back, and a parse that follows hiding. These functions write into process memory, so a mistake there should fail a test.

The weak spot I start from is in `hideValue()`. The test builds `area`, collects pointers into it, and then takes `const QByteArray before = area;`. `QByteArray` is implicitly shared, so `before` holds no bytes of its own. It refers to the same buffer that `argv` points into, and `parser.hideValue()` writes to that buffer through raw pointers, which never trigger a detach.

As a result, `QCOMPARE(area, before)` in the `!hidden` branch compares a buffer with itself. It passes whatever the parser has done to the memory. The line after it, which compares `area.left(shown.size())` with `shown`, is a real check, but it reaches only as far as `shown` does.

The "not given" row shows the difference. Its only token is `-s`, so the block is `zcti4`, a NUL, `-s` and a NUL, which makes 9 bytes, while `shown` has 8. Suppose `hideValue()` returned false but still wrote a space into the last byte, as it does after a successful hiding. Under the present lines `area` and `before` both show the space, the first 8 bytes still match, and the row passes.

With a real copy, `before` keeps the NUL at index 8 while the block has a space there, so the same row fails. That is what the comparison is evidently meant to do. I expect it to pass with the parser as it stands, because a call that reports false for an option that was not given has no reason to touch the block.

The smallest repair would be to build `before` from `constData()` and `size()` on that one line. I prefer to move the layout into a helper class, because three tests now need strings that lie back to back, and each would otherwise repeat the pointer walk and risk the same sharing mistake. `Block` therefore owns the bytes and hands them out as a `QByteArray` only through `bytes()`, which always makes a deep copy. Copying a `Block` is disabled, since a copy's pointers would still lead into the first object's memory.

The handling of the strings that `argv` points to after a successful hiding moves as well. The present test stores them in a static vector that is never destroyed, so that they are still reachable when a leak check runs at exit. A second test that hides values needs the same treatment, so the free function `hide()` makes the call and keeps the pointers when the result is true. The closing null pointer stays out, because the range ends at `argc()`.

Next comes `wipeValue()`, which has no slot at all. The header promises that it overwrites the value of a parsed option with zero bytes in the argv that was given to `parse()`. I check this on the whole block rather than on one string. The expected bytes are the original ones with exactly the value's bytes replaced by NULs, so a wipe that is too short, too long or aimed at the wrong argument fails.

For `-u mario -p Secret1` and the name `p`, the value stands at `argv[4]`, and its 7 bytes must become NULs while `mario` stays readable. Afterwards `paramValue()` must still return `Secret1`, because the parser keeps its own copy and a program wants to use the value after wiping it. The accented row has a value of three characters but four UTF-8 bytes, so a length counted in characters would leave one byte behind.

Two wiping rows expect no change at all. In one, `-p` is not on the command line. In the other, `-p` is the value of `-u`, so `p` does not count as parsed and its text has to survive. I leave out wiping a flag such as `-s`: the header speaks only of an option's value, and I do not want to pin down behaviour that it does not describe.

For hiding, the header says that every value of the option is taken out, so I add a row with `-p one --password two`. The block has 28 bytes and the shown text is `zcti4 -p --password`, which is 19. An implementation that stopped after the first match, or matched only the spelling it was asked for, would leave `two` behind. A further row uses `-p -p -s`, where the second `-p` is a value. It must disappear while the first one stays, so the result is `zcti4 -p -s`.

The header also says that `argv` keeps all its strings, so `parse()` reads them as before. The present test checks the strings but never runs the parser on them. The new test takes the same rows, parses the plain tokens with one parser, hides and then parses with another, and compares the result, the error text and the state of every accepted option. Since the comparison is relative, it also suits rows where parsing fails, such as the repeated `-p`, because both parsers must then fail in the same way.

The remaining documented outcome is false when the strings do not lie back to back. `Args` already provides that layout, because each of its strings is a separate `QByteArray` with its own allocation, whose header lies before the text. One string can therefore never begin directly after the NUL of the previous one. The test expects false and then reads every argument again to confirm that its text is unchanged.

Reusing the hiding rows through a second data function is better than copying them, because a row added later then serves both tests. The comment above `hideValue_data()` has to say so, since a reader might otherwise add a row that suits only one of them. The description at the top of the file also changes, because it speaks of a single hiding test that works on raw memory, and that would no longer be accurate.

The existing checks on the hidden outcome stay as they are: the size, the shown text, the NUL padding, the final space and the strings read through `argv`. I keep the local names `area`, `argc` and `argv`, so those lines need no change. The one difference is that `area` becomes a snapshot taken after the call, which is sound because nothing writes to the block after that point.

@@ -3,8 +3,8 @@
  * may be mandatory. Most tests register options, run an argument list through the parser and then
  * look at its result, its error text and its lists of accepted and parsed parameters. Those lists
  * share the same parameter objects, so state set by parsing is visible through either of them. The
- * hiding test works one level lower: it lays out the argument strings in one block of memory, as a
- * process has them, and checks the bytes left there after a value is hidden.
+ * hiding and wiping tests work one level lower: they lay out the argument strings in one block of
+ * memory, as a process has them, and check the bytes left there after a value is hidden or wiped.
  */
 #include <QtTest/QtTest>
 
@@ -56,6 +56,61 @@
 {
     Args args(tokens);
     return parser.parse(args.argc(), args.argv());
+}
+
+// argv as exec lays it out: the program name and the tokens back to back in one block of memory,
+// each closed by a NUL.
+class Block
+{
+public:
+    explicit Block(const QStringList &tokens)
+        : m_area("zcti4")
+    {
+        // Appended as a single character, because a string literal "\0" would count as empty and
+        // add nothing.
+        m_area.append('\0');
+        for (const QString &t : tokens)
+            m_area.append(t.toUtf8()).append('\0');
+        // Steps from one string to the next through the block. The NUL after the last token keeps
+        // strlen() inside it, and an empty token advances by one byte and still gets its pointer.
+        char *const end = m_area.data() + m_area.size();
+        for (char *at = m_area.data(); at < end; at += strlen(at) + 1)
+            m_argv.push_back(at);
+        m_argv.push_back(nullptr);
+    }
+    // Leaves out the closing null pointer.
+    int argc() const
+    {
+        return int(m_argv.size()) - 1;
+    }
+    char **argv()
+    {
+        return m_argv.data();
+    }
+    // A deep copy of the block as it stands now. A plain QByteArray copy would share the buffer
+    // and so follow every later write made through argv.
+    QByteArray bytes() const
+    {
+        return QByteArray(m_area.constData(), m_area.size());
+    }
+
+private:
+    Q_DISABLE_COPY(Block)
+
+    QByteArray m_area;
+    std::vector<char *> m_argv;
+};
+
+// Hides the option's values in the block. After that argv points to copies outside the block, which
+// live as long as the process, as a program's argv does (the list is never destroyed, so they are
+// still reachable when the leak check runs at exit).
+bool hide(const MVParamParser &parser, const QString &name, Block &block)
+{
+    static auto *kept = new std::vector<char *>;
+    const bool hidden = parser.hideValue(name, block.argc(), block.argv());
+    if (hidden)
+        kept->insert(kept->end(), block.argv(), block.argv() + block.argc());
+    return hidden;
 }
 
 // The program's nine options, all optional; mandatory adds two more that are not.
@@ -95,8 +150,13 @@
     void findParam();
     void help();
     void instanceIsShared();
+    void wipeValue_data();
+    void wipeValue();
     void hideValue_data();
     void hideValue();
+    void parseAfterHiding_data();
+    void parseAfterHiding();
+    void hideValueScattered();
 };
 
 void TestMVParamParser::construction()
@@ -387,8 +447,55 @@
     QCOMPARE(&MVParamParser::instance(), &a);
 }
 
+void TestMVParamParser::wipeValue_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("wiped"); // index in argv, -1 when nothing may change
+
+    QTest::newRow("short name") << QStringList{QStringLiteral("-u"),
+                                               QStringLiteral("mario"),
+                                               QStringLiteral("-p"),
+                                               QStringLiteral("Secret1")}
+                                << QStringLiteral("p") << 4;
+    QTest::newRow("long name")
+        << QStringList{QStringLiteral("--password"), QStringLiteral("Secret1"), QStringLiteral("-s")}
+        << QStringLiteral("password") << 2;
+    // Three characters but four bytes, and all four have to go.
+    QTest::newRow("accented") << QStringList{QStringLiteral("-p"), QStringLiteral("n\u00f2e"), QStringLiteral("-s")}
+                              << QStringLiteral("p") << 2;
+    // -p is the value of -u here, so the option p was not given.
+    QTest::newRow("the value of another option is no option")
+        << QStringList{QStringLiteral("-u"), QStringLiteral("-p"), QStringLiteral("-s")} << QStringLiteral("p") << -1;
+    QTest::newRow("not given") << QStringList{QStringLiteral("-s")} << QStringLiteral("p") << -1;
+}
+
+// Compares the whole block, so a wipe that is too short, too long or misplaced is caught.
+void TestMVParamParser::wipeValue()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(QString, name);
+    QFETCH(int, wiped);
+
+    Block block(tokens);
+    QByteArray expected = block.bytes();
+    if (wiped >= 0) {
+        const char *value = block.argv()[wiped];
+        const int length = int(strlen(value));
+        expected.replace(int(value - block.argv()[0]), length, QByteArray(length, '\0'));
+    }
+
+    MVParamParser parser;
+    registerOptions(parser, false);
+    QVERIFY(parser.parse(block.argc(), block.argv()));
+    parser.wipeValue(name, block.argv());
+    QCOMPARE(block.bytes(), expected);
+    // The parser's own copy of the value stays usable.
+    QCOMPARE(parser.paramValue(name), wiped < 0 ? QVariant() : QVariant(tokens.at(wiped - 1)));
+}
+
 // The shown area is what the kernel reads for /proc/PID/cmdline: argv's
-// strings back to back, as exec lays them out.
+// strings back to back, as exec lays them out. parseAfterHiding() runs on the same rows.
 void TestMVParamParser::hideValue_data()
 {
     QTest::addColumn<QStringList>("tokens");
@@ -405,10 +512,20 @@
     QTest::newRow("in the middle, long name")
         << QStringList{QStringLiteral("--password"), QStringLiteral("S3cret"), QStringLiteral("-s")}
         << QByteArray("zcti4 --password -s") << true;
+    // Every value of the option goes, whichever of its names stands before it.
+    QTest::newRow("given twice") << QStringList{QStringLiteral("-p"),
+                                                QStringLiteral("one"),
+                                                QStringLiteral("--password"),
+                                                QStringLiteral("two")}
+                                 << QByteArray("zcti4 -p --password") << true;
     // Nothing visible is removed here, yet the value's own NUL is. This is the tightest case: 13
     // bytes in all, 11 of them shown.
     QTest::newRow("empty value") << QStringList{QStringLiteral("-p"), QString(), QStringLiteral("-s")}
                                  << QByteArray("zcti4 -p -s") << true;
+    // Takes more bytes than it has characters.
+    QTest::newRow("accented value")
+        << QStringList{QStringLiteral("-p"), QStringLiteral("n\u00f2e"), QStringLiteral("-s")}
+        << QByteArray("zcti4 -p -s") << true;
     // -p is the value of -u here, so nothing may be hidden. The tokens must therefore be walked as
     // parse() walks them, skipping values, and not merely searched for the name. The length is
     // given because the literal contains NULs.
@@ -423,6 +540,10 @@
                                                                QStringLiteral("x")}
                                                 << QByteArray("zcti4 -platform offscreen -p") << true;
     QTest::newRow("not given") << QStringList{QStringLiteral("-s")} << QByteArray("zcti4\0-s", 8) << false;
+    // The first -p is the option and stays; the second is its value and goes.
+    QTest::newRow("value spelled like the option")
+        << QStringList{QStringLiteral("-p"), QStringLiteral("-p"), QStringLiteral("-s")}
+        << QByteArray("zcti4 -p -s") << true;
 }
 
 // Calls hideValue() without a parse before it: the registrations alone tell it which options take
@@ -433,32 +554,15 @@
     QFETCH(QByteArray, shown);
     QFETCH(bool, hidden);
 
-    QByteArray area("zcti4");
-    // Appended as a single character, because a string literal "\0" would count as empty and add
-    // nothing.
-    area.append('\0');
-    for (const QString &token : qAsConst(tokens))
-        area.append(token.toUtf8()).append('\0');
-    // Steps from one string to the next through the block. The NUL after the last token keeps
-    // strlen() inside it, and an empty token advances by one byte and still gets its pointer.
-    std::vector<char *> argv;
-    for (char *at = area.data(); at < area.data() + area.size(); at += strlen(at) + 1)
-        argv.push_back(at);
-    argv.push_back(nullptr);
-    // Leaves out the closing null pointer.
-    const int argc = int(argv.size()) - 1;
-    const QByteArray before = area;
+    Block block(tokens);
+    const QByteArray before = block.bytes();
 
     MVParamParser parser;
     registerOptions(parser, false);
-    QCOMPARE(parser.hideValue(QStringLiteral("p"), argc, argv.data()), hidden);
-    // The copies live as long as the process, as a program's argv does (never
-    // destroyed, so still reachable when the leak check runs at exit).
-    static auto *kept = new std::vector<char *>;
-    // After hiding, argv points to copies outside the block. The closing null pointer is left out,
-    // hence end() - 1.
-    if (hidden)
-        kept->insert(kept->end(), argv.begin(), argv.end() - 1);
+    QCOMPARE(hide(parser, QStringLiteral("p"), block), hidden);
+    const QByteArray area = block.bytes();
+    const int argc = block.argc();
+    char **const argv = block.argv();
     if (!hidden) {
         QCOMPARE(area, before);
         QCOMPARE(area.left(shown.size()), shown);
@@ -484,6 +588,47 @@
         QCOMPARE(QString::fromUtf8(argv[i]), tokens.at(i - 1));
 }
 
+void TestMVParamParser::parseAfterHiding_data()
+{
+    hideValue_data();
+}
+
+// Hiding must make no difference to a parse that follows, whether that parse succeeds or fails.
+void TestMVParamParser::parseAfterHiding()
+{
+    QFETCH(QStringList, tokens);
+
+    MVParamParser plain;
+    registerOptions(plain, false);
+    const bool ok = ::parse(plain, tokens);
+
+    Block block(tokens);
+    MVParamParser parser;
+    registerOptions(parser, false);
+    // hideValue() checks the result of this call for the same rows.
+    hide(parser, QStringLiteral("p"), block);
+    QCOMPARE(parser.parse(block.argc(), block.argv()), ok);
+    QCOMPARE(parser.lastError, plain.lastError);
+    for (int i = 0; i < plain.acceptedParams.size(); ++i) {
+        QCOMPARE(parser.acceptedParams.at(i)->parsed, plain.acceptedParams.at(i)->parsed);
+        QCOMPARE(parser.acceptedParams.at(i)->value, plain.acceptedParams.at(i)->value);
+    }
+}
+
+// Args allocates each string separately, so no string begins right after the NUL of the one before.
+// There is no single area to rewrite then, and the arguments have to stay as they are.
+void TestMVParamParser::hideValueScattered()
+{
+    const QStringList tokens{QStringLiteral("-p"), QStringLiteral("Secret1"), QStringLiteral("-s")};
+    Args args(tokens);
+    MVParamParser parser;
+    registerOptions(parser, false);
+    QVERIFY(!parser.hideValue(QStringLiteral("p"), args.argc(), args.argv()));
+    QCOMPARE(QByteArray(args.argv()[0]), QByteArray("zcti4"));
+    for (int i = 1; i < args.argc(); ++i)
+        QCOMPARE(QString::fromUtf8(args.argv()[i]), tokens.at(i - 1));
+}
+
 // Runs without an application object, which would read the test program's own command line; the
 // parser here only sees the arguments built by the tests.
 QTEST_APPLESS_MAIN(TestMVParamParser)
